The broadcasting auth route reads its body as form fields whatever Content-Type the request carries. A client that posts socket_id and channel_name as a JSON object, as it does elsewhere in this API, is therefore told with a 422 that the values are invalid even when both are correct, and it cannot subscribe. A body declared as application/json should be read as JSON, including when the header carries a charset or uses different letter case. Requests with any other Content-Type, or none, should keep being read as form fields. Unusable JSON values should still get a 422.

At present authorize calls request.formBody() unconditionally and takes socket_id and channel_name from the resulting QUrlQuery. Nothing there looks at Content-Type. The two strings then go to ChannelSigner::isValidSocketId and ChannelSigner::isValidChannelName, and if either check fails the caller gets a 422 saying that socket_id or channel_name is invalid. That is the right answer for bad values, but it is also what a client gets when the values are fine and only the encoding of the body differs.

Take the body {"socket_id":"123.456","channel_name":"presence-online"} sent as application/json. It contains neither an ampersand nor an equals sign, so a form parser most likely sees one long key without a value. Looking up socket_id then gives an empty string, which is not two decimal numbers joined by a dot, and the request ends in the 422. With the body read as JSON, the same request gives "123.456" and "presence-online", passes both shape checks and reaches authorizer_.mayJoin like its form equivalent. The form body socket_id=123.456&channel_name=presence-online gives those two values today and must keep doing so.

The misreading happens before any validation, so the fix belongs where the fields are read. HttpRequest already offers jsonBody() beside formBody(), and header() looks names up without regard to case, so I need no parser of my own. I will move the reading into a small file-local function that returns both strings, and let authorize unpack them under the names it already uses, socketId and channel. The validation, the join check and everything after them then work on the same two values as before, whichever encoding they came in.

The alternative is to leave Content-Type alone and guess: try the form first, and parse JSON if the fields come out empty. I prefer not to, because a form request that merely lacks a field would then be parsed as JSON, and its error could change from the message about socket_id and channel_name to one about malformed JSON. The declared type settles the matter without guessing. A request with no Content-Type, or with any type other than application/json, goes down the form path, so existing form clients see no difference. The one exception is a client that sends form fields but labels them application/json. That label is wrong, and such a request will now be refused.

The header needs a little care. Clients often send application/json; charset=utf-8, and media types are case-insensitive, so comparing the raw value with a literal would miss valid requests. I will take the part before the first semicolon, trim it and lower its case before comparing. For "Application/JSON; charset=utf-8" that leaves application/json, and for an absent header it leaves an empty value, which is not JSON and so selects the form path.

JSON values also have types. If socket_id arrives as the number 123.456, QJsonValue::toString() gives an empty string and the request fails the shape check with the usual 422. I want that result: a socket id is text, and turning a double back into digits could alter it. A missing key behaves the same way, as does an empty body, which jsonBody() treats as an empty object. A body that is not a JSON object gets the 422 that jsonBody() itself raises, so the status is consistent although the message probably differs. The comment at the top of the file says the fields come from a form body, and that has to be corrected too.

A test should post the same socket id and channel once as a form and once as JSON, and expect identical auth values for a given signer. It should repeat the JSON request with a charset parameter and mixed letter case, and send a form body without any Content-Type. On the failing side, it should cover a numeric socket_id, a missing channel_name and a JSON array as the body, each expecting 422.

@@ -1,7 +1,8 @@
 /*
- * Answers realtime subscription requests by reading socket_id and channel_name from a form body
- * and checking their shape. It then asks the channel authorizer whether the caller may join and
- * returns a signature from the current signer. The signer comes from a function called on each
+ * Answers realtime subscription requests by reading socket_id and channel_name from the body, a
+ * JSON object or form fields as its Content-Type says, and checking their shape. It then asks the
+ * channel authorizer whether the caller may join and returns a signature from the current signer.
+ * The signer comes from a function called on each
  * request, so a signer that becomes available later is picked up. Presence channels also get
  * channel_data describing the member, which is signed together with the socket and channel.
  */
@@ -15,9 +16,41 @@
 #include "server/http_error.h"
 #include "store/stores.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
 
 namespace velmio::devserver {
+
+namespace {
+
+struct SubscriptionFields {
+    QString socketId;
+    QString channel;
+};
+
+// Only the media type counts, in any letter case; parameters such as charset are ignored.
+bool isJson(const HttpRequest& request) {
+    const QByteArray contentType = request.header("Content-Type");
+    return contentType.split(';').constFirst().trimmed().toLower() == "application/json";
+}
+
+// A body not declared as JSON is read as form fields. A field that is missing, or is not a
+// string in a JSON body, comes back empty and is left to the caller's shape check.
+SubscriptionFields readFields(const HttpRequest& request) {
+    const QString socketKey = QStringLiteral("socket_id");
+    const QString channelKey = QStringLiteral("channel_name");
+    if (isJson(request)) {
+        const QJsonObject body = request.jsonBody();
+        return {body.value(socketKey).toString(), body.value(channelKey).toString()};
+    }
+    const QUrlQuery form = request.formBody();
+    return {form.queryItemValue(socketKey, QUrl::FullyDecoded),
+            form.queryItemValue(channelKey, QUrl::FullyDecoded)};
+}
+
+} // namespace
 
 // Presence is reported every minute; older reports are of copies that have gone.
 bool BroadcastAuthRoute::isAway(qint64 userId) const {
@@ -33,9 +66,7 @@
 }
 
 HttpReply BroadcastAuthRoute::authorize(HttpRequest& request, const Caller& caller) {
-    const QUrlQuery form = request.formBody();
-    const QString socketId = form.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded);
-    const QString channel = form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded);
+    const auto [socketId, channel] = readFields(request);
     if (!ChannelSigner::isValidSocketId(socketId) || !ChannelSigner::isValidChannelName(channel))
         throw HttpError::unprocessable(QStringLiteral("socket_id か channel_name が不正です。"));
     if (!authorizer_.mayJoin(caller.user.id, channel))
